In the spreadsheet picture, the vertical scroll bar has an arrow button at both ends, but the horizontal one beside the sheet tabs has only a track and a thumb. The thumb floats a little way in from the left, next to an empty space where a button belongs. The picture is meant to pass for a real program, and this makes it look unfinished.

Please give the horizontal scroll bar left and right arrow buttons in the same style as the vertical ones, with its thumb resting against the left button. The vertical scroll bar should look exactly as it does now.

The two scroll bars in this picture are drawn to different standards. In `DrawSheet`, a local lambda called `arrowButton` paints a rounded, shaded button with a small triangle, and it is called once for the top of the vertical bar and once for the bottom. In `DrawTabs`, the horizontal bar gets a thumb and no buttons at all. The comment there even says that 18 pixels on the left keep the thumb off the end of the bar, "where an arrow button would sit". The space is reserved, but nothing is painted into it.

The cause is easy to see. `arrowButton` lives inside `DrawSheet`, so `DrawTabs` has no way to call it. It also knows only two directions, because its second parameter is a `bool up`. Its gradient is fixed as well: it runs from `r.topLeft()` to `r.topRight()`, which is across a vertical bar but along a horizontal one.

I could write a second lambda in `DrawTabs`, but then the same colours, corner radius and triangle sizes would exist twice and could drift apart. Rotating the painter by ninety degrees around the existing drawing would also work, but it would turn the shading the wrong way for one of the directions unless I corrected for it, and it needs a save and restore. A single function at namespace scope, `DrawScrollButton`, is simpler. It takes a `ScrollArrow` with the four directions, and both `DrawSheet` and `DrawTabs` can call it.

Inside that function, one boolean, `vertical`, decides two things. It picks the end point of the gradient, so the light always falls across the bar: left to right for up and down, top to bottom for left and right. It also decides which axis the triangle points along. The factor `d` keeps its present meaning: it is 1 when the tip points towards smaller coordinates, which is up or left, and -1 otherwise. The corners are still 3.5 to either side, with the base 1.5 from the centre and the tip 2 from it.

The vertical bar must not change, so I check it with numbers. Suppose the bar's left edge is 624 and its top is 73. The upper button is 16 by 16 and its centre is (632, 81). The present lambda puts the triangle at (628.5, 82.5), (635.5, 82.5) and (632, 79). In the new function, `corner(-3.5, 1.5)`, `corner(3.5, 1.5)` and `corner(0, -2)` give the same three points in the same order when `vertical` is true and `d` is 1. For the lower button `d` is -1 in both versions, so the tip lands 2 below the centre. The colours, the half-pixel inset and the radius of 2 carry over unchanged.

For the horizontal bar, take a track that runs from 234 to 624, with its top at 563 and a height of 16. Today the thumb is painted from 252 to 312 and from 564 to 578, and no button appears at either end. With the change, the left button covers 234 to 250 with its centre at (242, 571), so its base is at x = 243.5 and its tip at (240, 571). The right button covers 608 to 624, its centre is at (616, 571), and its tip is at (618, 571).

The thumb needs to move slightly for the two bars to match. The vertical thumb starts half a pixel after its button and is `kScrollWidth - 1` wide, so its one-pixel outline lies on pixel centres. The horizontal thumb sits on whole coordinates, 18 pixels in and 1 pixel down, which would leave a visible gap beside the new button. It would also blur the outline if antialiasing is on, as it probably is for this part of the picture. Using the same half-pixel rule puts the example thumb from 250.5 to 310.5 and from 563.5 to 578.5. Its length stays 60, so it moves 1.5 pixels to the left and becomes one pixel taller.

The vertical code currently uses `kScrollWidth` for both the thickness of the bar and the length of its buttons. That is harmless while only one bar has buttons, but on a horizontal bar the two measures lie on different axes. I therefore want a separate constant, `kScrollButtonLength`, also 16, for the distance a button takes along its bar. The vertical thumb's offset should use it too, since that offset is there to clear the button. Both values are 16, so the vertical thumb stays at `scroll.top() + 16.5`.

In `DrawTabs` I draw the buttons after the thumb. At normal sizes the order makes no difference, because the thumb's outline begins where the left button ends. If the track were very short, the right button would cover the end of the thumb, which looks better than a thumb lying across a button. The thumb and both buttons need about 93 pixels, and a track shorter than 32 would make the buttons themselves overlap. The picture is registered with `kWindow` as its size and is described as filling the main window's client area, so I expect much more room than that and add no special case.

Pen and brush state also needs a look. `DrawScrollButton` leaves no pen and a dark blue brush behind, just as the lambda does. In `DrawSheet`, the thumb code that follows sets its own pen and brush before it draws. In `DrawTabs`, the buttons are the last thing painted. Whatever is painted next, probably the status bar, has to choose its own pen, and I should confirm that it does.

Some comments have to follow the code. The note about the 18 pixels becomes false, so it should now describe a thumb that rests beside the left button. The description above `DrawTabs` mentions "four arrows", which becomes ambiguous once the scroll bar has arrows of its own, so it should say that those four belong to the tabs and that the bar has end buttons.

A test could render the picture into an image at a fixed size and sample the centre of each horizontal button. Those pixels should show the dark triangle colour, where the left one shows bare track today. Comparing the region of the vertical bar with an image made before the change would pin down that it is identical. The signature of `PaintSpreadsheet` stays as it is, so its caller needs no adjustment.

@@ -37,6 +37,9 @@
 constexpr qreal kRowHeaderWidth = 26;
 constexpr qreal kColumnWidth = 64;
 constexpr qreal kScrollWidth = 16;
+// How far an arrow button reaches along its scroll bar. It equals the thickness of the bars, which
+// makes the buttons square.
+constexpr qreal kScrollButtonLength = 16;
 constexpr qreal kStatusHeight = 20;
 constexpr qreal kTabsHeight = 18;
 
@@ -375,6 +378,33 @@
   painter.drawText(cell, Qt::AlignCenter, text);
 }
 
+// The direction in which the arrow on a scroll bar button points.
+enum class ScrollArrow { up, down, left, right };
+
+// Draws the button at one end of a scroll bar. Up and down belong to a vertical bar, left and
+// right to a horizontal one.
+void DrawScrollButton(QPainter& painter, const QRectF& button, ScrollArrow arrow) {
+  const bool vertical = arrow == ScrollArrow::up || arrow == ScrollArrow::down;
+  // The shading runs across the bar, as it does on the thumb: left to right on a vertical bar, top
+  // to bottom on a horizontal one.
+  QLinearGradient face(button.topLeft(), vertical ? button.topRight() : button.bottomLeft());
+  face.setColorAt(0, QColor(225, 234, 254));
+  face.setColorAt(1, QColor(186, 206, 246));
+  painter.setPen(QColor(160, 180, 220));
+  painter.setBrush(face);
+  painter.drawRoundedRect(button.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(77, 97, 133));
+  const QPointF c = button.center();
+  // Coordinates grow downwards and to the right, so with d = 1 the tip lies above or to the left
+  // of the centre; d = -1 turns the triangle over.
+  const qreal d = arrow == ScrollArrow::up || arrow == ScrollArrow::left ? 1 : -1;
+  auto corner = [&](qreal across, qreal along) {
+    return c + (vertical ? QPointF(across, along * d) : QPointF(along * d, across));
+  };
+  painter.drawPolygon(QPolygonF({corner(-3.5, 1.5), corner(3.5, 1.5), corner(0, -2)}));
+}
+
 // Paints the cell area from back to front: grid lines, headers, active cell, scroll bar. Later
 // parts cover the edges of earlier ones, so the order matters.
 void DrawSheet(QPainter& painter, const QRectF& sheet) {
@@ -421,25 +451,12 @@
   // The vertical scroll bar.
   const QRectF scroll(cellsRight, sheet.top(), kScrollWidth, sheet.height());
   painter.fillRect(scroll, QColor(244, 243, 238));
-  auto arrowButton = [&](const QRectF& r, bool up) {
-    QLinearGradient face(r.topLeft(), r.topRight());
-    face.setColorAt(0, QColor(225, 234, 254));
-    face.setColorAt(1, QColor(186, 206, 246));
-    painter.setPen(QColor(160, 180, 220));
-    painter.setBrush(face);
-    painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(77, 97, 133));
-    const QPointF c = r.center();
-    // y grows downwards, so with d = 1 the base lies 1.5 below the centre and the tip 2 above it;
-    // d = -1 turns the triangle over.
-    const qreal d = up ? 1 : -1;
-    painter.drawPolygon(
-        QPolygonF({c + QPointF(-3.5, 1.5 * d), c + QPointF(3.5, 1.5 * d), c + QPointF(0, -2 * d)}));
-  };
-  arrowButton(QRectF(scroll.left(), scroll.top(), kScrollWidth, kScrollWidth), true);
-  arrowButton(QRectF(scroll.left(), scroll.bottom() - kScrollWidth, kScrollWidth, kScrollWidth),
-              false);
+  DrawScrollButton(painter, QRectF(scroll.left(), scroll.top(), kScrollWidth, kScrollButtonLength),
+                   ScrollArrow::up);
+  DrawScrollButton(painter,
+                   QRectF(scroll.left(), scroll.bottom() - kScrollButtonLength, kScrollWidth,
+                          kScrollButtonLength),
+                   ScrollArrow::down);
   QLinearGradient thumb(scroll.topLeft(), scroll.topRight());
   thumb.setColorAt(0, QColor(202, 218, 252));
   thumb.setColorAt(1, QColor(170, 194, 242));
@@ -448,10 +465,12 @@
   // The thumb sits directly under the upper button with a fixed height of 40, which shows the
   // sheet scrolled to its top.
   painter.drawRoundedRect(
-      QRectF(scroll.left() + 0.5, scroll.top() + kScrollWidth + 0.5, kScrollWidth - 1, 40), 2, 2);
-}
-
-// Paints the row below the sheet: four arrows, three sheet tabs and the horizontal scroll bar.
+      QRectF(scroll.left() + 0.5, scroll.top() + kScrollButtonLength + 0.5, kScrollWidth - 1, 40),
+      2, 2);
+}
+
+// Paints the row below the sheet: four arrows for the tabs, three sheet tabs and the horizontal
+// scroll bar with a button at each end.
 void DrawTabs(QPainter& painter, const QRectF& bar) {
   painter.fillRect(bar, kFace);
   painter.setPen(kFaceDark);
@@ -498,10 +517,18 @@
   thumb.setColorAt(1, QColor(170, 194, 242));
   painter.setPen(QColor(150, 172, 222));
   painter.setBrush(thumb);
-  // The 18 pixels on the left keep the thumb off the end of the bar, where an arrow button would
-  // sit.
-  painter.drawRoundedRect(QRectF(scroll.left() + 18, scroll.top() + 1, 60, scroll.height() - 2), 2,
-                          2);
+  // The thumb sits directly beside the left button with a fixed length of 60, which shows the
+  // sheet scrolled to its first column.
+  painter.drawRoundedRect(QRectF(scroll.left() + kScrollButtonLength + 0.5, scroll.top() + 0.5, 60,
+                                 scroll.height() - 1),
+                          2, 2);
+  DrawScrollButton(
+      painter, QRectF(scroll.left(), scroll.top(), kScrollButtonLength, scroll.height()),
+      ScrollArrow::left);
+  DrawScrollButton(painter,
+                   QRectF(scroll.right() - kScrollButtonLength, scroll.top(), kScrollButtonLength,
+                          scroll.height()),
+                   ScrollArrow::right);
 }
 
 // Paints the bottom bar with its message on the left and two indicator boxes on the right.
